`zglobal status` lists every table of the catalogue, so the few that are in trouble have to be picked out by eye. The listing also never says why a table is in trouble, although the library keeps the reason. Please add a `--problems` option that lists only the tables whose file is missing or that have a failed load or update, each with the reason, as text and with `--json`. Long reasons should stay readable on a terminal, and an empty result should be recognisable. Without the option, the output stays as it is. The exit status does not depend on it.

The status command loads the tables, then passes the whole result of `Host::tableFiles()` to either `printJson` or `printText`. Nothing between the two calls selects anything, so a client with one broken table gets the same long listing as a healthy one. The person who runs the command after something went wrong has to search the rows for the one that matters.

The second half of the need is the reason. The comment at the top of the source names what a listing contains: version, file, state, manager and record count. A cause is not among them. Yet `TableStatus` has an `error` field, documented as why the last load or, before that, the last update failed. The information is already in every `file.report` that the command receives, and the command drops it.

I want this as an option and not as a change to the normal listing. An extra column would widen a table that already has many columns, and an extra JSON member would alter what existing readers of the output get. With `--problems` both outputs can be shaped for the question "what is wrong here", and a call without it goes through the same printing as today. `problemsOption()` builds the option, and `run` calls the same function for what it passes to `isSet`, so the name is spelt once.

The definition of a problem belongs in one function, because the selection and both outputs need it. `problemOf` returns the reason as text, and an empty text means that nothing is wrong. It takes `report.error` first, since the library's own words are the most specific. If there are none and the size is not above 0, the reason is that the file is missing. If the file is there but the state is `TableStatus::Failed`, it says that the last load failed, so a failed table cannot slip through merely because its error is empty.

The missing file needs its own case. `Host::load()` is documented to load the tables as far as they are on disk, so a table without a file is probably never tried. It then stays at `NotLoaded` with an empty `error`, and a filter on the error or on the failed state alone would hide exactly the table that an incomplete folder lacks. The reverse also matters: `NotLoaded` by itself must not count as a problem, because a table that no manager reads is never loaded and can still be perfectly fine on disk.

Take a table such as `Doutu` with a size of 0, the state `NotLoaded` and an empty error. Today its JSON object has `"state": "no"` and nothing that explains it. With `--problems --json` the same object also has `"problem": "the file is missing"`, and in text the row consists of `Doutu` and `the file is missing`. If instead the file has 2048 bytes and the state is `Loaded` with an empty error, `problemOf` returns an empty text and the table is left out of the `--problems` listing, while the normal listing still contains it.

For JSON I keep the object as it is and insert `problem` only when the option is given. A script that already reads `table`, `state` or `records` can therefore use the filtered output without a second parser. The surrounding object with `server`, `folder` and `tables` keeps its form too, and when nothing is wrong `tables` is simply an empty array, which a program can test easily. This requires building each entry as a named object before it is appended.

For text I do not reuse the wide table. `TextTable` cuts the widest columns when it has headings and the terminal is too narrow, and the widest column here would be the reason, which is the part that the user asked for. Without headings, the last column continues below itself instead. Two columns, the table's name and the reason, need no headings to be understood, so `printProblems` uses a `TextTable` without any. The full set of other fields remains available through the normal listing or through JSON.

An empty text listing would leave the user wondering whether the command did anything. `printProblems` therefore says "No table has a problem." through `Terminal::tell`. That goes to the error stream and respects the quiet setting, so standard output stays empty when there is no data, and a script that counts lines gets 0.

The exit status deserves a deliberate decision. It would be possible to fail whenever `--problems` finds something, but then an option that only selects rows would also redefine success. An optional table without a file would turn a working client into an error. I leave the check of `loaded` after the output as it is, so a missing essential table still produces the listing first and the failure afterwards, with or without the option. The details in the help say so explicitly.

Besides the printing, the help has to describe which tables count, and the comment at the top needs a sentence, because it speaks only of a listing of every table. The option joins the list beside `CommandLine::jsonOption()`. If a manual page or a completion script generated from the command data is kept in the repository, it probably has to be generated again; that still has to be checked.

A test should use a folder where one table's file is absent and another loads properly, then check that `--problems --json` contains the first with a non-empty `problem` and does not contain the second. A file that is no table should appear with the library's error as its reason. A third case with everything in place should give an empty `tables` array and, in text, nothing on standard output. Finally, a run without the option should produce entries that have no `problem` member, and the exit status should be the same for both calls on the same folder.

@@ -1,8 +1,8 @@
 /*
  * Implements the status command. It enters the working folder, loads all tables and lists every
  * table of the catalogue with its version, file, state, manager and record count, as text or as
- * JSON. The listing is printed before any failure is thrown, so a missing essential table still
- * shows.
+ * JSON. With --problems it lists only the tables that have one, each with the reason. The listing
+ * is printed before any failure is thrown, so a missing essential table still shows.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -33,11 +33,35 @@
     return u"no"_s;
 }
 
-void printJson(const QVector<Host::TableFile>& files)
+/** What is wrong with a table, in words; empty when nothing is. */
+QString problemOf(const Host::TableFile& file)
+{
+    // The library's own words come first, they say the most.
+    if (!file.report.error.isEmpty())
+        return file.report.error;
+    // A table without a file need not have been tried, so its state alone does not tell.
+    if (file.size <= 0)
+        return u"the file is missing"_s;
+    if (file.report.state == TableStatus::Failed)
+        return u"the last load failed"_s;
+    return {};
+}
+
+QVector<Host::TableFile> withProblems(const QVector<Host::TableFile>& files)
+{
+    QVector<Host::TableFile> found;
+    for (const Host::TableFile& file : files) {
+        if (!problemOf(file).isEmpty())
+            found.append(file);
+    }
+    return found;
+}
+
+void printJson(const QVector<Host::TableFile>& files, bool tellsProblems)
 {
     QJsonArray tables;
-    for (const Host::TableFile& file : files)
-        tables.append(QJsonObject {
+    for (const Host::TableFile& file : files) {
+        QJsonObject table {
             {u"table"_s, file.report.table},
             {u"kind"_s, file.report.kind},
             {u"version"_s, file.version},
@@ -48,7 +72,11 @@
             {u"loadedAtStart"_s, file.report.loadedAtStart},
             {u"state"_s, stateOf(file.report)},
             {u"records"_s,
-             file.report.declaration == nullptr ? 0 : file.report.declaration->recordCount()}});
+             file.report.declaration == nullptr ? 0 : file.report.declaration->recordCount()}};
+        if (tellsProblems)
+            table.insert(u"problem"_s, problemOf(file));
+        tables.append(table);
+    }
     Json::print({{u"server"_s, ZGlobalConfig::getInstance().getConfig(u"cmsServer"_s)},
                  {u"folder"_s, QDir::currentPath()},
                  {u"tables"_s, tables}});
@@ -71,18 +99,43 @@
     table.print();
 }
 
+void printProblems(const QVector<Host::TableFile>& files)
+{
+    if (files.isEmpty()) {
+        Terminal::tell(u"No table has a problem."_s);
+        return;
+    }
+    // Without headings a long reason goes on below itself; with them it would be cut.
+    TextTable table;
+    for (const Host::TableFile& file : files)
+        table.add({file.report.table, problemOf(file)});
+    table.print();
+}
+
+QCommandLineOption problemsOption()
+{
+    return QCommandLineOption(u"problems"_s,
+                              u"List only the tables with a problem, each with the reason."_s);
+}
+
 int run(const QCommandLineParser& line)
 {
     Host::enter(line);
     // The result is kept and thrown only after the listing is printed.
     const bool loaded = Host::load();
+    const bool onlyProblems = line.isSet(problemsOption());
+    const QVector<Host::TableFile> files =
+        onlyProblems ? withProblems(Host::tableFiles()) : Host::tableFiles();
     if (CommandLine::wantsJson(line)) {
         // The JSON output has no whereabouts line; the server and folder are fields of the object
         // instead.
-        printJson(Host::tableFiles());
+        printJson(files, onlyProblems);
     } else {
         Terminal::tell(Host::whereabouts());
-        printText(Host::tableFiles());
+        if (onlyProblems)
+            printProblems(files);
+        else
+            printText(files);
     }
     if (!loaded)
         throw Failure {u"an essential table cannot be loaded; \"zglobal update\" fetches it"_s};
@@ -97,8 +150,10 @@
     command.name = u"status"_s;
     command.summary = u"Show every table: version, file, manager, records."_s;
     command.details = u"Works without the content server. Fails when one of the two tables is "
-                      "missing without which\na client cannot start."_s;
-    command.options = Host::options() + QList {CommandLine::jsonOption()};
+                      "missing without which\na client cannot start.\n\n"
+                      "With --problems only those tables are listed whose file is missing or whose "
+                      "last load\nor update failed. The exit status does not depend on it."_s;
+    command.options = Host::options() + QList {CommandLine::jsonOption(), problemsOption()};
     command.run = &run;
     return command;
 }
